When the data folder is on a file system without advisory locks, a second start logs a warning and then always runs next to the first copy, even if that copy is up and answering on its socket. Two copies then share one data folder.

On such a folder, a second start should ask the running copy to raise its window and then end. If that copy accepts connections but never answers within the patience, the start should fail with the existing error. If no copy can be reached, the start should run as today, with the warning reworded to match.

The gap is in `claim`. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the code takes this as a file system without advisory locks, logs that a second copy will not be noticed, closes the lock file and breaks out of the loop. It never tries the socket, although the next few lines do exactly that when the lock is held. After the loop it unlinks `kSocketName`, so a running copy's socket file disappears as well, and later starts can no longer reach that copy by name.

The lock answers two questions at once: whether another copy exists, and whether a socket file left in the folder is stale. Without the lock, the socket can still answer both fairly well. A Unix socket with a listening process behind it accepts a connection, while a file left by a dead process refuses it. So the fallback needs no new mechanism, only a more careful reading of what `connect` reports.

At present `ask_to_raise` returns a `bool`, and `false` covers very different outcomes: no socket file, a refused connection, a copy that accepted but said nothing, and a copy that hung up. With a held lock that is enough, because the lock already proves that a copy exists and the loop simply tries again. Without the lock, the difference between "nobody there" and "somebody there but quiet" decides whether this process may run, so one `false` is not enough.

I therefore make the function return a small enum, `Reply`, with `Raised`, `Silent` and `Absent`. A successful `connect` gives `Raised` when the expected answer line arrives, and `Silent` otherwise. A failed `connect` normally gives `Absent`. The exceptions are `EAGAIN` and `EINTR`, which give `Silent`: a blocking connect on a Unix stream socket waits only when the listener's queue is full, so a timeout or an interruption of that wait still means that somebody is listening.

Every other `connect` error, and a failure to create the socket at all, counts as `Absent`. I considered treating unknown errors as `Silent` to be cautious, but then a file system on which the socket cannot be used would make the program refuse to start after the full patience. Today it starts there, and it has to keep doing so. `Absent` is the right default because it leads to the present behaviour.

In the loop, the descriptor itself can record which mode applies. `close_fd` sets `lock` to -1, so I wrap the `flock` part in `lock >= 0` and let an unlockable folder fall through to the request instead of breaking. The following rounds skip `flock`, which also means that the warning is logged once per claim and not once per round. A separate flag would only repeat what the descriptor already says.

After the request, `Raised` takes the same exit in both modes: the info line, both descriptors closed, and an empty pointer returned. Then comes the one new decision: if there is no lock and the reply is `Absent`, the loop ends and this copy runs. With a held lock, `Absent` must not end the loop, because the holder may not have bound its socket yet. That case still goes on to the deadline check and the 50 ms sleep.

Take a folder where `flock` fails with `ENOLCK` while a first copy is running and answering. Under the present lines, the second start logs the warning, breaks, removes the first copy's socket file and returns an `Instance` of its own. Under the new lines, `lock` becomes -1, `ask_to_raise` connects, reads the answer and returns `Raised`, and `claim` returns an empty pointer. The first copy keeps its socket file. If the socket file was instead left by a killed process, `connect` fails with `ECONNREFUSED`, the reply is `Absent`, and the start proceeds as it does now.

Now take the ordinary case, where `flock` reports `EWOULDBLOCK` and the holder has no socket yet, so `connect` fails with `ENOENT`. The old function returned `false`, and the loop slept and tried again until the deadline. The new one returns `Absent`, but `lock` is still a valid descriptor, so the break does not apply and the loop sleeps and tries again just the same. Lockable folders therefore see no difference in results.

A copy that listens but stays quiet on an unlockable folder is a deliberate change. Today the second start runs at once. Afterwards it waits out the patience, which is ten seconds by default and is what `run.cpp` uses, and then returns the existing error about a copy that holds the folder and does not answer. I prefer that to running anyway, because an accepted connection is good evidence that a live process is using the folder, and a lockable folder gives the same error. A copy that is merely shutting down drops the connection, and a later round then finds it `Absent`.

The destructor needs attention too. It closes the listener first and unlinks the file second, which is harmless while a lock is still held. Without a lock, a new start could see a refused connection between these two steps, replace the file with its own socket and then lose that file to the old copy's `unlinkat`. Reversing the two steps avoids this: once the name is gone, the new start can bind its own socket, and the old copy only closes a descriptor. With a lock the new order is just as good, because the lock is still released afterwards.

This does not make the socket a full replacement for the lock. Two starts in the same instant can both find nobody and both run, and a copy that has bound its socket but is not yet listening looks `Absent`. Closing those windows would take an atomic claim that such a file system may not offer, so I accept them. Still, the old warning text would now be wrong, so it says instead that a running copy is noticed only by its socket. The comment about the leftover socket file also has to cover the case without locks.

Tests for the new path need `flock` to fail, and the call is made directly, so a test binary would probably have to interpose that symbol for selected cases. With that in place, I would pin four outcomes: an answering copy gives an empty pointer, a listening copy that never calls `answer` gives the error after a short patience, a stale socket file gives an `Instance`, and so does an empty folder. In the first case the test should also check that the running copy's socket file is still present.

The existing tests claim folders with patiences from 200 ms to 30 s and call `answer(nullptr)` on the copy that holds one. They probably all run on a file system with working locks, so they exercise the branch where `lock` stays valid. They are the guard that the three-way reply has not changed the held case, and the shutdown case among them also covers the new order in the destructor.

@@ -122,20 +122,30 @@
     return true;
 }
 
-// Asks the copy that holds the folder to raise its window; true once it
-// said it took the request. False when nobody answers (the copy is still
-// starting, or already going).
-bool ask_to_raise(const sockaddr_un& address, Clock::time_point deadline) {
+// What became of a request to raise the running copy's window.
+enum class Reply {
+    Raised,  // a copy said it took the request
+    Silent,  // a copy listens, but did not say so: still starting, or already going
+    Absent,  // no copy could be reached through the socket
+};
+
+// Asks the copy that listens on the socket to raise its window, and waits
+// for its answer until `deadline`.
+Reply ask_to_raise(const sockaddr_un& address, Clock::time_point deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Reply::Absent;
     limit_sends(fd, deadline);
-    bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send_all(fd, kRaiseRequest)) {
-        raised = read_line(fd, deadline) == kRaiseAnswer;
+    Reply reply = Reply::Absent;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const bool raised = send_all(fd, kRaiseRequest) && read_line(fd, deadline) == kRaiseAnswer;
+        reply = raised ? Reply::Raised : Reply::Silent;
+    } else if (errno == EAGAIN || errno == EINTR) {
+        // A connect waits only for a place in a listener's full queue: the
+        // wait ran out or was interrupted, but somebody listens.
+        reply = Reply::Silent;
     }
     ::close(fd);
-    return raised;
+    return reply;
 }
 
 void raise_window(QQuickWindow& window) {
@@ -164,26 +174,32 @@
     const std::optional<sockaddr_un> address = socket_address(data_folder, folder);
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) {
-            // A file system without advisory locks: this copy runs, and a
-            // second one would too.
-            logging::warn(kTarget, fmt::format("the data folder cannot be locked ({}); a second "
-                                               "copy of the program will not be noticed",
-                                               system_error(error)));
-            close_fd(lock);
-            break;
-        }
-        // Held: another copy runs with this folder.
-        if (address && ask_to_raise(*address, deadline)) {
+        if (lock >= 0) {
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                // A file system without advisory locks: from here on only
+                // the socket tells whether another copy runs.
+                logging::warn(kTarget, fmt::format("the data folder cannot be locked ({}); a "
+                                                   "running copy is noticed only by its socket",
+                                                   system_error(error)));
+                close_fd(lock);
+            }
+        }
+        // Held by another copy, or not lockable at all: whoever listens on
+        // the socket is asked.
+        const Reply reply = address ? ask_to_raise(*address, deadline) : Reply::Absent;
+        if (reply == Reply::Raised) {
             logging::info(kTarget, "already running: the running copy raised its window",
                           logging::field("directory", data_folder.string()));
             close_fd(lock);
             close_fd(folder);
             return std::unique_ptr<Instance>();
         }
+        // No lock to wait for and nobody to ask: this copy runs. A held lock
+        // means that a copy is there even while its socket is not.
+        if (lock < 0 && reply == Reply::Absent) break;
         if (Clock::now() >= deadline) {
             close_fd(lock);
             close_fd(folder);
@@ -195,7 +211,8 @@
     }
 
     // The first copy. A socket file left here belongs to a copy that is gone
-    // (its lock went with it): it is replaced.
+    // (its lock went with it or, on a file system without locks, nobody could
+    // be reached through it): it is replaced.
     int listener = -1;
     ::unlinkat(folder, kSocketName, 0);
     if (address) listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -305,10 +322,13 @@
     }
     close_fd(wake_);
     // The socket goes before the lock: a later start never finds this
-    // copy's socket without its lock.
+    // copy's socket without its lock. The socket's file goes before the
+    // listener: on a file system without locks a later start replaces a
+    // socket that nobody listens on, and its new file must not be the one
+    // removed here.
     if (listener_ >= 0) {
+        ::unlinkat(folder_, kSocketName, 0);
         close_fd(listener_);
-        ::unlinkat(folder_, kSocketName, 0);
     }
     close_fd(lock_);
     close_fd(folder_);
